In the NPC thought system, the rules that steer an opponent are tangled up with buffer bookkeeping. Casting, scoring and the scoring job each work out for themselves where an opponent's ground and straight probes sit, and these calculations must agree or an opponent silently reads the wrong slot. `Score` also buries what an opponent is judged against, and how its heading is picked, inside long loops. Please restructure this so that the probe layout is worked out in one place and those per-opponent rules can be read on their own. Probes, scores and chosen directions must stay exactly as they are.

The probe and hit buffers are flat. Each opponent owns `kProbesPerOpponent` consecutive slots, with the ground half first and the straight half `RAY_MAX` slots later. That rule is currently written out three times: `CastProbes` builds a `ground` and a `straight` pointer, `Score` builds another `straight` pointer with its own arithmetic, and `NPCJob::Execute` computes `base` and adds `RAY_MAX + i` by hand. Nothing ties the three together except that they happen to agree.

A disagreement would be hard to notice. Both halves hold the same record type, so a missing `+ RAY_MAX` still compiles and still stays inside the buffer. In the final choice it would hand back a ground probe's direction, which is tilted down, instead of the candidate heading. In the job it would score a candidate against the wrong hit. The opponent would then simply run somewhat wrongly, without any failure that points at the cause.

The second problem is how `Score` reads. After the gimmick search it fills a `Situation` per opponent, runs the scoring loop on the pool, and then walks the scores to pick a heading. The interesting rules sit inside those loops: when the goal term applies, when the player counts, and what happens on a tie. To check one of them I have to read past indexing, scheduling and writes to the thoughts.

`CastProbes` has the same mixture. Its inner loop rotates the facing, tilts the ground probe, and places both probes in the buffer, while the outer loop tracks opponents and pointers. The rotation formula is a small rule with a sign convention of its own, so it deserves a name and its comment next to it, beside the table of sines and cosines that it consumes.

I want one description of the layout that serves both buffers. `ProbeBlock<T>` holds a `ground` and a `straight` pointer, and `BlockOf(buffer, opponent)` is the only code that computes them. Making it a template matters, because the casting code writes `hd::RaycastCommand` while the job reads `const hd::RaycastCommand` and `const hd::RaycastHit`. The constness then comes from the pointer that is passed in, and no cast is needed.

On top of that, `Turned` rotates a facing, `AimProbes` fills one opponent's block, `SituationOf` assembles what its candidates are scored against, and `ChooseHeading` picks the winner. They are free functions in the anonymous namespace. Private member functions would work too, but they would need declarations in the header, and nothing outside this code has any use for them. `Situation` is public in the class, so a free function can return it.

I considered storing ready-made blocks per opponent next to the buffers. That would add more raw pointers to set on allocation and clear on release, just to save one multiplication and two additions. Computing the block when it is needed is cheaper to reason about. I also considered moving probe construction or the choice onto the pool, but that would change the schedule, which is a separate question from readability.

Index 39 is a good check of the layout. With `RAY_MAX` at 36 it means opponent 1, candidate 3. At present `base` is 72, the ground hit is slot 75 and the straight hit is slot 72 + 36 + 3 = 111, which is also where the direction is read. With `BlockOf(hits, 1)`, `ground` points at slot 72 and `straight` at slot 108, so `ground[3]` is slot 75 and `straight[3]` is slot 111. The probe buffer gives the same slot 111.

For the choice, take opponent 0 facing (0, 0, 1) and suppose candidate 9 has the highest positive score. Its turn is 90°, so the rotation gives about (1, 0, 0), stored in straight slot 45. The present loop returns the direction from `straight[9]`, which is slot 45. `ChooseHeading` receives the start of the same half, slot 36, and also reads element 9. If all 36 scores are 0 or below, both versions return `Vector3::forward()`.

The arithmetic has to stay identical as well as the slots. The rotation keeps the same expression in the same order, and `ChooseHeading` keeps the strict `score > best` starting from 0.0f, so a tie still goes to the lower index and a NaN score still loses. `SituationOf` assigns all eight fields of `Situation`, just as the loop does, so returning it by value cannot leave a field at its default where it was set before.

One ordering constraint needs to stay visible: the situation copies `nearest_gimmick_direction` out of the thoughts, so it may only be built once the gimmick search has completed or the old directions have been cleared. The search stays in `Score` ahead of the loop, and I state the requirement in the comment on `SituationOf`. The hits must likewise be reset before the batch, because a ray that misses leaves its result untouched.

The cost should be negligible. `CandidateTurns` is now fetched once per opponent instead of once per step, which only repeats the check on an already built static table. The helpers are small and local to the translation unit, so the compiler will probably inline most of them. No step allocates anything new, and the two loops scheduled around these places keep their counts and batch sizes.

Callers are unaffected. The benchmark calls `CastProbes` and `Score` separately as well as through `Think`, and the tests call `Think`, `ScoreCandidate` and `GroundProbeDirection` directly. All of these keep their signatures, and the two static functions are only called from the restructured code, not altered. The split between casting and scoring also survives, so scoring can still be measured on its own.

A test should pin the layout with at least two opponents, because a wrong block offset can go unnoticed when only opponent 0 exists. Giving them different facings and obstacles, then comparing each entry of `scores()` with `ScoreCandidate` for that heading, would cover the job. For the choice, the wanted direction should equal the turned facing and keep its height, which catches a mix-up with the ground half. An opponent whose candidates all score 0 or below should still get `Vector3::forward()`.

@@ -4,7 +4,8 @@
  * source takes the thoughts back. Casting has to come before scoring, because scoring reads the
  * hits and also takes the candidate headings from the stored straight probes. The two jobs hold
  * raw pointers into the buffers, so these are set on allocation and cleared on release. Scheduled
- * work is completed before the code that reads its results runs.
+ * work is completed before the code that reads its results runs. Which probe and hit slots belong
+ * to an opponent is worked out in BlockOf alone; everything else goes through the block it returns.
  */
 #include "crowd/npc/NPCThoughtSystem.h"
 
@@ -50,6 +51,12 @@
     return turns;
 }
 
+// Rotates a facing about the y axis and keeps its height. With a facing of (0, 0, 1), candidate 9
+// (90°, cos 0, sin 1) gives (1, 0, 0).
+Vector3 Turned(Vector3 f, Turn t) {
+    return {f.x * t.cos + f.z * t.sin, f.y, f.z * t.cos - f.x * t.sin};
+}
+
 hd::RaycastCommand Probe(Vector3 origin, Vector3 direction) {
     hd::RaycastCommand probe;
     probe.from = origin;
@@ -65,6 +72,65 @@
     hd::RaycastHit hit;
     hit.distance = kEmptyHitDistance;
     return hit;
+}
+
+// One opponent's slots in the probe buffer or in the hit buffer, which are laid out alike. Both
+// halves are indexed by candidate.
+template <class T>
+struct ProbeBlock {
+    T* ground;
+    T* straight;
+};
+
+// The ground half comes first and the straight half follows it: opponent 1 has its ground slots
+// from 72 and its straight slots from 108.
+template <class T>
+ProbeBlock<T> BlockOf(T* buffer, int opponent) {
+    T* ground = buffer + opponent * NPCThoughtSystem::kProbesPerOpponent;
+    return {ground, ground + NPCThoughtSystem::RAY_MAX};
+}
+
+// Fills an opponent's block with the two probes of each candidate heading, all from one origin.
+void AimProbes(const NPCThoughtOpponent& o, ProbeBlock<hd::RaycastCommand> block) {
+    const auto& turns = CandidateTurns();
+    const Vector3 origin = o.position + NPCThoughtSystem::RAY_POS_OFFSET;
+    for (int i = 0; i < NPCThoughtSystem::RAY_MAX; ++i) {
+        const Vector3 d = Turned(o.forward, turns[static_cast<size_t>(i)]);
+        block.ground[i] = Probe(origin, NPCThoughtSystem::GroundProbeDirection(d));
+        block.straight[i] = Probe(origin, d);
+    }
+}
+
+// What the candidates of opponent k are scored against. The gimmick direction is taken from the
+// opponent's thought, so this step's gimmick search has to be over.
+NPCThoughtSystem::Situation SituationOf(const NPCThoughtSnapshot& snapshot, int k) {
+    const NPCThoughtOpponent& o = snapshot.opponent(k);
+    NPCThoughtSystem::Situation s;
+    s.forward = o.forward;
+    s.goal = snapshot.goal_position - o.position;
+    s.to_player = snapshot.player_position - o.position;
+    s.nearest_zombie_direction = o.nearest_zombie_direction;
+    s.nearest_gimmick_direction = snapshot.thought(k).nearest_gimmick_direction;
+    s.goal_term = o.state != eCharacterState::JumpOff;
+    s.player_term = snapshot.player_present && s.to_player.z >= 0.0f;
+    s.weights = o.weights;
+    return s;
+}
+
+// The best heading of one opponent, from its scores and the straight half of its probes. Only that
+// half carries the candidate headings unchanged; the ground probes are tilted down.
+// In index order: a tie keeps the candidate closer to straight ahead (clockwise first), and an
+// opponent whose every candidate scores 0 or below heads along the course.
+Vector3 ChooseHeading(const float* scores, const hd::RaycastCommand* straight) {
+    float best = 0.0f;
+    Vector3 chosen = Vector3::forward();
+    for (int i = 0; i < NPCThoughtSystem::RAY_MAX; ++i) {
+        if (scores[i] > best) {
+            best = scores[i];
+            chosen = straight[i].direction;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -149,28 +215,10 @@
 
 void NPCThoughtSystem::CastProbes(hd::JobSystem& jobs) {
     if (!buffersAllocated() || _opponent_count == 0) return;
-    const auto& turns = CandidateTurns();
-    const hd::RaycastHit empty = EmptyHit();
-    hd::RaycastCommand* probes = _probes.data();
-    hd::RaycastHit* hits = _probe_hits.data();
-    for (int k = 0; k < _opponent_count; ++k) {
-        const NPCThoughtOpponent& o = _snapshot.opponent(k);
-        const Vector3 f = o.forward;
-        const Vector3 origin = o.position + RAY_POS_OFFSET;
-        hd::RaycastCommand* ground = probes + k * kProbesPerOpponent;
-        hd::RaycastCommand* straight = ground + RAY_MAX;
-        for (int i = 0; i < RAY_MAX; ++i) {
-            const Turn t = turns[static_cast<size_t>(i)];
-            // Rotates the facing about the y axis and keeps its height. With a facing of (0, 0,
-            // 1), candidate 9 (90°, cos 0, sin 1) gives (1, 0, 0).
-            const Vector3 d{f.x * t.cos + f.z * t.sin, f.y, f.z * t.cos - f.x * t.sin};
-            ground[i] = Probe(origin, GroundProbeDirection(d));
-            straight[i] = Probe(origin, d);
-        }
-    }
+    for (int k = 0; k < _opponent_count; ++k) AimProbes(_snapshot.opponent(k), BlockOf(_probes.data(), k));
     // Without this reset a probe that misses would still show the collider it met on an earlier
     // step, and the scoring would count it as a hit.
-    std::fill_n(hits, _probe_hits.Length(), empty);
+    std::fill_n(_probe_hits.data(), _probe_hits.Length(), EmptyHit());
     hd::RaycastCommand::ScheduleBatch(jobs, _probes, _probe_hits, kRayBatch).Complete();
 }
 
@@ -189,38 +237,14 @@
         for (int k = 0; k < _opponent_count; ++k) thoughts[k].nearest_gimmick_direction = Vector3::zero();
     }
 
-    for (int k = 0; k < _opponent_count; ++k) {
-        const NPCThoughtOpponent& o = _snapshot.opponent(k);
-        Situation& s = _situations[k];
-        s.forward = o.forward;
-        s.goal = _snapshot.goal_position - o.position;
-        s.to_player = _snapshot.player_position - o.position;
-        s.nearest_zombie_direction = o.nearest_zombie_direction;
-        s.nearest_gimmick_direction = thoughts[k].nearest_gimmick_direction;
-        s.goal_term = o.state != eCharacterState::JumpOff;
-        s.player_term = _snapshot.player_present && s.to_player.z >= 0.0f;
-        s.weights = o.weights;
-    }
+    for (int k = 0; k < _opponent_count; ++k) _situations[k] = SituationOf(_snapshot, k);
     const NPCJob* job = &_npc_job;
     jobs.Schedule(_opponent_count * RAY_MAX, kScoreBatch, [job](int i) { job->Execute(i); }).Complete();
 
-    // In index order: a tie keeps the candidate closer to straight ahead (clockwise first), and
-    // an opponent whose every candidate scores 0 or below heads along the course.
     const float* scores = _scores.data();
     for (int k = 0; k < _opponent_count; ++k) {
-        float best = 0.0f;
-        Vector3 chosen = Vector3::forward();
-        // The straight probe carries the candidate heading unchanged, while the ground probe's
-        // direction is tilted down, so the choice is read from the straight half of the block.
-        const hd::RaycastCommand* straight = _probes.data() + k * kProbesPerOpponent + RAY_MAX;
-        for (int i = 0; i < RAY_MAX; ++i) {
-            const float score = scores[k * RAY_MAX + i];
-            if (score > best) {
-                best = score;
-                chosen = straight[i].direction;
-            }
-        }
-        thoughts[k].wanted_direction = chosen;
+        const auto probes = BlockOf(_probes.data(), k);
+        thoughts[k].wanted_direction = ChooseHeading(scores + k * RAY_MAX, probes.straight);
     }
 }
 
@@ -263,9 +287,9 @@
     // its block starts at 72, its ground hit is slot 75 and its straight hit slot 111. An index
     // writes only its own score, so the workers never share an output slot.
     const int k = index / RAY_MAX, i = index % RAY_MAX;
-    const int base = k * kProbesPerOpponent;
-    scores[index] = ScoreCandidate(situations[k], probes[base + RAY_MAX + i].direction, hits[base + i],
-                                   hits[base + RAY_MAX + i]);
+    const auto probe = BlockOf(probes, k);
+    const auto hit = BlockOf(hits, k);
+    scores[index] = ScoreCandidate(situations[k], probe.straight[i].direction, hit.ground[i], hit.straight[i]);
 }
 
 void NPCThoughtSystem::CheckGimmickJob::Execute(int index) const {
